The image scaling tests mostly look at one direction. The enlarging and shrinking checks with differing pixels vary from left to right only, so a fault in how rows are blended from top to bottom could pass unnoticed. The highest of the four 8-bit channels is checked only on a single-colour image, and the refusal of empty sizes is tested for source width and target height alone.

Please cover blending and shrinking from top to bottom, the highest channel, growing in width while shrinking in height, and a zero or negative value for each of the four sizes. Keep the present checks as strict as they are.

scalePixels promises that each channel is filtered on its own, that every source pixel counts when shrinking, and that neither direction drops or repeats pixels. The current cases hold it to that mainly along the width. The stripes in ShrinkingCountsEverySourcePixel depend on x % 2, so all eight rows are the same. The image called halves puts red on the left and blue on the right. The image in OneColourStaysThatColourAtAnySize changes height, but its pixels are all 0x80C04020.

The consequence is easy to show with a wrong implementation. Suppose the vertical step simply took the nearest source row. Rows that are identical give the same answer whether they are blended or picked, and a one-colour image cannot tell the difference either. The tests would stay green while a splash image scaled in height showed repeated or missing rows. The scratch buffer holds toWidth x fromHeight pixels, so the width is probably handled first and the height in a separate pass, which makes a fault in only one direction plausible.

The highest byte has a similar gap. The stripe check loops c from 0 to 2 and the stripes are 0xFFFFFF, so channel 3 is zero throughout that image. The one-colour case does carry 0x80 there, but a constant value says little about filtering. The header speaks of four 8-bit channels and makes no exception for the top one, so it deserves the same treatment as the others.

For enlarging I want one description of a correct blend that I can apply to any channel and any direction. A small helper, expectBlend, takes four pixels and a channel. It requires 0 at the start, 255 at the end, and two inner values that rise strictly between them and add up to 255 within one. The existing check across the width demands exactly 255 for that sum, and I leave it as it is. The tolerance of one in the helper allows for rounding, because the header does not state how the filter rounds.

As a worked example, take a column with one black pixel above one white pixel, scaled from 1x2 to 1x4. A bilinear filter gives inner weights of a quarter and three quarters, so the expected values are about 0, 64, 191 and 255. Picking the nearest row would give 0, 0, 255, 255 instead. Nothing today scales such a column, so that result goes unseen. With expectBlend it fails at the second pixel, which must be greater than 0.

For the top channel I use two pixels that differ only in their highest byte, 0x00C04020 and 0xFFC04020, and enlarge them both across and down. Channel 3 has to blend, while the lower 24 bits have to remain 0xC04020 in every output pixel. That also catches a carry or sign mistake that leaks from the top byte into its neighbours, and it catches a filter that weights colours by the top channel.

Both directions at once need their own case, because the two can have opposite tasks. I take four equal rows of black beside white and scale them from 2x4 to 4x2. Each of the two resulting rows has to be a proper blend from left to right. If the width and height factors were mixed up somewhere, the square 8x8 to 4x4 stripe case would not reveal it, whereas this shape probably would.

For shrinking I keep the bounds that the file already uses. The stripes become 0xFFFFFFFF and the loop covers four channels, which only adds to what is checked. The same image with y % 2 is then halved in height alone, from 8x8 to 8x4, and every channel must again lie within 40 of 128. A scaler that skipped every other row would return 0 or 255 there. With the tent filter, the outermost rows lean towards the nearer stripe, to roughly 96 at the top and 159 at the bottom if the edge pixel is repeated beyond the border, and that is still inside the bound. Red above blue, shrunk from 2x8 to 1x2, mirrors the existing left and right case, including the check that the weights add up to one.

The refusal test currently passes a source width of 0 and a target height of -1. The header promises false, with nothing written, for any size that is 0 or negative. A loop over 0 and -1 that puts the value in each of the four positions covers that promise and still contains both present calls. The null source check and the final comparison of the target with its initial sevens stay, so that comparison now also covers the additional refused calls.

I considered running every image through a transposing helper and comparing the two results pixel by pixel. That would be compact, but it ties the test to how two rounding steps fall in each order, which the header does not promise. Stating the expected properties directly avoids that and gives a clearer failure. No new include is needed, since the cases use only vectors and the gtest macros that are already in use.

@@ -72,6 +72,18 @@
   return to;
 }
 
+// Four pixels enlarged from two that have 0 and 255 in channel `c`: the outer ones keep their
+// value, the inner ones rise between them.
+void expectBlend(const std::vector<uint32_t>& to, int c) {
+  ASSERT_EQ(to.size(), 4u);
+  EXPECT_EQ(channel(to[0], c), 0u);
+  EXPECT_EQ(channel(to[3], c), 255u);
+  EXPECT_GT(channel(to[1], c), 0u);
+  EXPECT_LT(channel(to[1], c), channel(to[2], c));
+  EXPECT_LT(channel(to[2], c), 255u);
+  EXPECT_NEAR(static_cast<int>(channel(to[1], c) + channel(to[2], c)), 255, 1) << "symmetric";
+}
+
 TEST(ImageScaling, OneColourStaysThatColourAtAnySize) {
   const std::vector<uint32_t> from(3 * 5, 0x80C04020u);
   for (auto [tw, th] : {std::pair{7, 2}, {1, 1}, {6, 10}, {2, 17}})
@@ -89,15 +101,40 @@
   EXPECT_LT(channel(to[1], 0), channel(to[2], 0));
   EXPECT_LT(channel(to[2], 0), 255u);
   EXPECT_EQ(channel(to[1], 0) + channel(to[2], 0), 255u) << "symmetric";
+  // The same from top to bottom, black above white in a single column.
+  to = scaled(from, 1, 2, 1, 4);
+  for (int c = 0; c < 3; ++c) expectBlend(to, c);
+}
+
+TEST(ImageScaling, EnlargingBlendsTheTopChannelOnItsOwn) {
+  // Only the highest byte differs: it blends across and down, the lower ones stay as they are.
+  const std::vector<uint32_t> from = {0x00C04020u, 0xFFC04020u};
+  for (const auto& to : {scaled(from, 2, 1, 4, 1), scaled(from, 1, 2, 1, 4)}) {
+    expectBlend(to, 3);
+    for (uint32_t p : to) EXPECT_EQ(p & 0xFFFFFFu, 0xC04020u);
+  }
+}
+
+TEST(ImageScaling, WidthGrowsWhileHeightShrinks) {
+  // Four equal rows of black beside white: both rows that remain blend from left to right.
+  const std::vector<uint32_t> from = {0u, 0xFFFFFFu, 0u, 0xFFFFFFu, 0u, 0xFFFFFFu, 0u, 0xFFFFFFu};
+  const auto to = scaled(from, 2, 4, 4, 2);
+  for (int y = 0; y < 2; ++y)
+    expectBlend(std::vector<uint32_t>(to.begin() + y * 4, to.begin() + y * 4 + 4), 0);
 }
 
 TEST(ImageScaling, ShrinkingCountsEverySourcePixel) {
   // Fine stripes of black and white: halved, every pixel is mid grey, not one of the stripes.
   std::vector<uint32_t> from(8 * 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) from[y * 8 + x] = x % 2 ? 0xFFFFFFu : 0u;
+    for (int x = 0; x < 8; ++x) from[y * 8 + x] = x % 2 ? 0xFFFFFFFFu : 0u;
   for (uint32_t p : scaled(from, 8, 8, 4, 4))
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(static_cast<int>(channel(p, c)), 128, 40);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(static_cast<int>(channel(p, c)), 128, 40);
+  // The same stripes lying flat, halved in height alone.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) from[y * 8 + x] = y % 2 ? 0xFFFFFFFFu : 0u;
+  for (uint32_t p : scaled(from, 8, 8, 8, 4))
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(static_cast<int>(channel(p, c)), 128, 40);
   // Channels stay apart: red on the left and blue on the right stay mostly so when shrunk.
   std::vector<uint32_t> halves(8 * 2);
   for (int y = 0; y < 2; ++y)
@@ -107,12 +144,24 @@
   EXPECT_GT(channel(to[1], 0), 2 * channel(to[1], 2));
   EXPECT_EQ(channel(to[0], 1), 0u);
   EXPECT_NEAR(static_cast<int>(channel(to[0], 2) + channel(to[0], 0)), 255, 1) << "weights add up to one";
+  // Likewise with red above blue.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 2; ++x) halves[y * 2 + x] = y < 4 ? 0xFF0000u : 0x0000FFu;
+  to = scaled(halves, 2, 8, 1, 2);
+  EXPECT_GT(channel(to[0], 2), 2 * channel(to[0], 0));
+  EXPECT_GT(channel(to[1], 0), 2 * channel(to[1], 2));
+  EXPECT_EQ(channel(to[0], 1), 0u);
+  EXPECT_NEAR(static_cast<int>(channel(to[0], 2) + channel(to[0], 0)), 255, 1) << "top to bottom";
 }
 
 TEST(ImageScaling, RefusesEmptySizesWithoutWriting) {
   std::vector<uint32_t> from(4, 1u), to(4, 7u), scratch(4);
-  EXPECT_FALSE(scalePixels(from.data(), 0, 2, to.data(), 2, 2, scratch.data()));
-  EXPECT_FALSE(scalePixels(from.data(), 2, 2, to.data(), 2, -1, scratch.data()));
+  for (int none : {0, -1}) {
+    EXPECT_FALSE(scalePixels(from.data(), none, 2, to.data(), 2, 2, scratch.data())) << none;
+    EXPECT_FALSE(scalePixels(from.data(), 2, none, to.data(), 2, 2, scratch.data())) << none;
+    EXPECT_FALSE(scalePixels(from.data(), 2, 2, to.data(), none, 2, scratch.data())) << none;
+    EXPECT_FALSE(scalePixels(from.data(), 2, 2, to.data(), 2, none, scratch.data())) << none;
+  }
   EXPECT_FALSE(scalePixels(nullptr, 2, 2, to.data(), 2, 2, scratch.data()));
   EXPECT_EQ(to, std::vector<uint32_t>(4, 7u));
 }
